When a battle's message and its record tree hold different numbers of elements, the tree walk in these tests reports only the two counts, so a failure does not say which places are unmatched. Failure statistics are worse. If a statistic sits under the wrong id, the counts agree and the stray id is not mentioned, and a record of the wrong class is called missing. The walk should name the places or ids that only one side has, and tell a wrong class from an absence. Tests should pin the reported lines.

The walk is only as useful as the lines it leaves behind, because the tests compare its differences with an empty list and a failure prints whatever was collected. For a field that differs, the line carries a path and both values. For an array of the wrong length, the present code gives one line, such as rounds.count: 1 != 2, and then compares the places both sides share. The reader has to work out which places went uncompared.

The failure statistics have a more serious gap. failStats looks up the ids that the message names, and it relies on the final comparison of ids.size() with r->count() to catch anything extra. That comparison only notices a surplus that changes the total. When one statistic is absent and another sits under a foreign key, the two errors cancel in the count.

Take a message with statistics for ids 7 and 8, and a dictionary that holds keys 8 and 9. Under the present lines, the lookup of 7 fails and yields failStat[7]: missing. The count compares 2 with 2 and stays silent, so key 9 is never mentioned. The test still fails, but the line suggests that the conversion dropped a record, when in fact it stored one under the wrong id.

There is a smaller inaccuracy in the same lookup. The result of objectForKey goes straight into a dynamic_cast to DT_FailStat, and a null pointer from either step is reported as missing. A dictionary that holds some other object under id 8 is therefore described as lacking id 8. Once missing is meant to say that only the message has the element, that wording is wrong and has to be split.

For arrays I want one helper that writes the count line and then the unmatched places. Two callers need it: list, which serves the repeated message fields, and the buffTypes branch, which compares numbers with CCString elements and so does its own counting. If the naming went into list alone, buffTypes would keep the bare count. A shared counts method keeps the wording and the order the same for both.

The helper starts at the smaller of the two sizes and runs while the index is below either of them. Only one side can have an element at such an index, so testing the index against the expected size is enough to choose between missing and surplus. With equal sizes the loop body does not run and same adds nothing, so matching arrays produce no new lines. With both sizes zero, the result is also empty.

I put the unmatched places directly under the count line, before the shared places are compared. The alternative is to name them after the loop, which keeps the indices in ascending order. However, a round or an action can produce many nested lines of its own, and the explanation of the count would then end up far from the count. The shared places are still compared exactly as they are now.

These names describe positions and not identities. Suppose a turn has three consequences with actors 2, 3 and 4, and the tree has lost the middle one. The present lines give a count of 3 != 2, then actorId 3 != 4 and value 30 != 40 at place 1. The new lines add that consequence[2] is missing. Place 2 is not the record that was dropped, but it is the place without a partner, and together with the differences at place 1 it shows the shift.

Matching elements by id would name the dropped one directly, but I do not want that here. The order of these arrays is part of what the walk checks, and the message may probably repeat an actor within one list, so an id is no reliable key. The failure statistics are different, because they live in a dictionary and their key is their identity. That is why they get their own search for extra keys and do not go through counts.

That search walks the dictionary with CCDICT_FOREACH and compares each getIntKey with the ids already collected from the message. The ids vector holds each id once, since older duplicates are skipped before push_back, so a repeated entry for id 7 does not make key 7 look foreign. The macro follows insertion order, which makes the surplus lines come out in a stable order. A plain scan of ids matches the way the duplicates are already found and needs no further header.

I keep the count line for the statistics. It becomes partly redundant once both directions are named, but dropping it would remove a check and change what a reader of a failure expects. For the dictionary with keys 8 and 9, the result becomes failStat[7]: missing followed by failStat[9]: surplus, with no count line, because the totals do agree.

The lookup itself becomes two steps. A null result from objectForKey is reported as missing, and an object that fails the cast is reported as wrong class, the same phrase the array walk uses for an element it cannot cast. Both cases still skip the field comparison for that id, so no null record is read.

Some comments have to follow the code. The class comment describes only lines of the form expected != got, the loop comment says that three entries against two elements give one count line, and the comment on ids names only its size as the final use. Each of these would be incomplete or misleading afterwards. The remark that a surplus record would go unnoticed without the count also needs rewording, because the count alone does not catch the swapped key.

The tests should build a matching tree, alter its arrays or its dictionary, and compare the entire list of differences, so that both wording and order are fixed. I want one case with a surplus buff type, a surplus round and a missing consequence, one where a middle consequence disappears and then the array is emptied, and one for the statistics with equal totals and then unequal ones. I clear the fighters and the statistics of the message before adding my own, so the expected indices and totals do not depend on what the message builder fills in.

@@ -29,7 +29,8 @@
 
 namespace pb = Q7::Protocol;
 
-// Collects "path: expected != got" lines.
+// Collects "path: expected != got" lines.  An element that only one side has is named by its
+// place or id: "path: missing" when the tree lacks it, "path: surplus" when the message does.
 class TreeWalk {
 public:
     // An empty vector means the message and the tree agree. The tests compare this result with an
@@ -82,6 +83,18 @@
     template <class T>
     static std::string text(T value) { return std::to_string(value); }
 
+    // The count line of an array and, right under it, every place that only one side has. Three
+    // entries against one element give "path.count: 3 != 1", "path[1]: missing" and "path[2]:
+    // missing". Equal counts give nothing.
+    void counts(const std::string& path, int64_t expected, int64_t got) {
+        same(path + ".count", expected, got);
+        // The loop starts behind the last place both sides have, so an index below `expected` is
+        // always one the tree lacks.
+        for (int64_t i = expected < got ? expected : got; i < expected || i < got; ++i) {
+            m_out.push_back(path + "[" + std::to_string(i) + "]: " + (i < expected ? "missing" : "surplus"));
+        }
+    }
+
     // Every entry of a repeated field against the array's element of the same place.
     template <class Entry, class Record>
     void list(const std::string& path, const google::protobuf::RepeatedPtrField<Entry>& entries,
@@ -95,10 +108,10 @@
         }
         // Both sizes are widened to int64_t so that a signed and an unsigned count are never
         // compared directly.
-        same(path + ".count", static_cast<int64_t>(entries.size()), static_cast<int64_t>(array->count()));
+        counts(path, static_cast<int64_t>(entries.size()), static_cast<int64_t>(array->count()));
         // A count mismatch does not end the walk. The loop covers the places both sides have, so
-        // three entries against two elements give one count line and still compare places 0 and 1
-        // without reading past the array.
+        // three entries against two elements give the count line, name place 2 as missing and
+        // still compare places 0 and 1 without reading past the array.
         for (int i = 0; i < entries.size() && i < static_cast<int>(array->count()); ++i) {
             const std::string at = path + "[" + std::to_string(i) + "]";
             // The cast yields null for an element of another class as well as for a null element.
@@ -178,7 +191,7 @@
             m_out.push_back(path + ".buffTypes: null");
             return;
         }
-        same(path + ".buffTypes.count", static_cast<int64_t>(m.bufftype_size()), static_cast<int64_t>(types->count()));
+        counts(path + ".buffTypes", static_cast<int64_t>(m.bufftype_size()), static_cast<int64_t>(types->count()));
         for (int i = 0; i < m.bufftype_size() && i < static_cast<int>(types->count()); ++i) {
             // The message holds numbers and the record holds strings, so each number is compared
             // in its decimal form. An element that is not a CCString becomes "?", which no decimal
@@ -254,7 +267,7 @@
             return;
         }
         // Collects the ids already met. It serves both to skip older duplicates and, at the end,
-        // as the expected size of the dictionary.
+        // as the expected size and the expected keys of the dictionary.
         std::vector<int64_t> ids;
         for (int i = m.failstat_size() - 1; i >= 0; --i) {
             const pb::FailStat& entry = m.failstat(i);
@@ -263,17 +276,33 @@
             if (later) continue;
             ids.push_back(entry.id());
             const std::string path = "failStat[" + std::to_string(entry.id()) + "]";
-            auto* stat = dynamic_cast<DT_FailStat*>(r->objectForKey(static_cast<intptr_t>(entry.id())));
+            // An absent key and an object of another class are different faults, so the lookup and
+            // the cast are reported apart.
+            engine::CCObject* held = r->objectForKey(static_cast<intptr_t>(entry.id()));
+            if (held == nullptr) {
+                m_out.push_back(path + ": missing");
+                continue;
+            }
+            auto* stat = dynamic_cast<DT_FailStat*>(held);
             if (stat == nullptr) {
-                m_out.push_back(path + ": missing");
+                m_out.push_back(path + ": wrong class");
                 continue;
             }
             same(path + ".failedRound", entry.failedround(), stat->getFailedRound());
             same(path + ".allDamage", entry.alldamage(), stat->getAllDamage());
         }
-        // The loop looks up only ids the message names, so a surplus record in the dictionary
-        // would go unnoticed without this. Two entries for id 7 count as one.
+        // Two entries for id 7 count as one.
         same("failStat.count", static_cast<int64_t>(ids.size()), static_cast<int64_t>(r->count()));
+        // The loop above looks up only ids the message names, and the counts agree when a record
+        // merely sits under a wrong key. So the dictionary is walked too, and every key the
+        // message does not name is reported.
+        engine::CCDictElement* element = nullptr;
+        CCDICT_FOREACH(r, element) {
+            const int64_t key = element->getIntKey();
+            bool named = false;
+            for (int64_t id : ids) named = named || id == key;
+            if (!named) m_out.push_back("failStat[" + std::to_string(key) + "]: surplus");
+        }
     }
 
     // Filled in walk order and never cleared, so one TreeWalk serves one comparison; walk() makes
@@ -484,6 +513,108 @@
     EXPECT_EQ(found[2], "rounds[0].turns[0].consequence[0].value: 20 != 21");
 }
 
+// The first turn of the tree's first round.
+DT_BattleActionResult* firstTurn(const DT_BattleResult* tree) {
+    auto* round = static_cast<DT_BattleRoundResult*>(tree->getRounds()->objectAtIndex(0));
+    return static_cast<DT_BattleActionResult*>(round->getTurns()->objectAtIndex(0));
+}
+
+// An array longer or shorter than the message's list has its unmatched places named.
+TEST_F(BattleTree, TheWalkNamesThePlacesOnlyOneSideHas) {
+    pb::BattleResult message = chain(2);
+    message.mutable_attacker()->clear_actors();
+    pb::BattleActor* actor = message.mutable_attacker()->add_actors();
+    actor->CopyFrom(generatedFull().attacker().actors(0));
+    actor->clear_bufftype();
+    actor->add_bufftype(5);
+    actor->add_bufftype(6);
+    message = reparsed(message);
+    DT_BattleResult* tree = DT_BattleResult::fromProto(message);
+    ASSERT_EQ(walk(message, tree), std::vector<std::string>{});
+
+    static_cast<DT_BattleActor*>(tree->getAttacker()->getActors()->objectAtIndex(0))
+        ->getBuffTypes()
+        ->addObject(engine::CCString::create("7"));
+    firstTurn(tree)->getConsequence()->removeObjectAtIndex(0);
+    // The same round a second time: place 0 is still compared, place 1 has no partner.
+    tree->getRounds()->addObject(tree->getRounds()->objectAtIndex(0));
+    const std::vector<std::string> expected = {
+        "attacker.actors[0].buffTypes.count: 2 != 3",
+        "attacker.actors[0].buffTypes[2]: surplus",
+        "rounds.count: 1 != 2",
+        "rounds[1]: surplus",
+        "rounds[0].turns[0].consequence.count: 1 != 0",
+        "rounds[0].turns[0].consequence[0]: missing",
+    };
+    EXPECT_EQ(walk(message, tree), expected);
+}
+
+// Elements are matched by place: one lost from the middle shifts the later ones, and the last
+// place is the one without a partner.
+TEST_F(BattleTree, TheWalkMatchesListElementsByPlace) {
+    pb::BattleResult message = chain(1);
+    pb::BattleActionResult* turn = message.mutable_rounds(0)->mutable_turns(0);
+    for (int actor : {2, 3, 4}) chainAction(turn->add_consequence(), actor);
+    message = reparsed(message);
+    DT_BattleResult* tree = DT_BattleResult::fromProto(message);
+    engine::CCArray* consequence = firstTurn(tree)->getConsequence();
+    const std::string at = "rounds[0].turns[0].consequence";
+
+    consequence->removeObjectAtIndex(1);
+    const std::vector<std::string> shifted = {
+        at + ".count: 3 != 2",
+        at + "[2]: missing",
+        at + "[1].actorId: 3 != 4",
+        at + "[1].value: 30 != 40",
+    };
+    EXPECT_EQ(walk(message, tree), shifted);
+
+    consequence->removeAllObjects();
+    const std::vector<std::string> emptied = {
+        at + ".count: 3 != 0",
+        at + "[0]: missing",
+        at + "[1]: missing",
+        at + "[2]: missing",
+    };
+    EXPECT_EQ(walk(message, tree), emptied);
+}
+
+// A statistic under a wrong id leaves the counts equal, so both ids have to be named.
+TEST_F(BattleTree, TheWalkNamesTheFailStatIdsOnlyOneSideHas) {
+    pb::BattleResult message = chain(1);
+    message.clear_failstat();
+    for (int id : {7, 8}) {
+        pb::FailStat* stat = message.add_failstat();
+        stat->set_id(id);
+        stat->set_failedround(1);
+        stat->set_alldamage(10);
+    }
+    message = reparsed(message);
+    DT_BattleResult* tree = DT_BattleResult::fromProto(message);
+    engine::CCDictionary* stats = tree->getFailStat();
+
+    // The record of id 7 moves to key 9, and key 8 gets an object that is no statistic.
+    stats->setObject(stats->objectForKey(static_cast<intptr_t>(7)), static_cast<intptr_t>(9));
+    stats->removeObjectForKey(static_cast<intptr_t>(7));
+    stats->setObject(engine::CCString::create("8"), static_cast<intptr_t>(8));
+    // The message's entries are visited from the last to the first, hence 8 before 7.
+    const std::vector<std::string> sameCount = {
+        "failStat[8]: wrong class",
+        "failStat[7]: missing",
+        "failStat[9]: surplus",
+    };
+    EXPECT_EQ(walk(message, tree), sameCount);
+
+    stats->removeObjectForKey(static_cast<intptr_t>(8));
+    const std::vector<std::string> fewer = {
+        "failStat[8]: missing",
+        "failStat[7]: missing",
+        "failStat.count: 2 != 1",
+        "failStat[9]: surplus",
+    };
+    EXPECT_EQ(walk(message, tree), fewer);
+}
+
 // A round plus 99 action levels (the turn included) is the deepest body that parses; one level
 // more is Malformed and builds nothing.
 TEST_F(BattleTree, TheDeepestBodyThatParsesAndOneLevelDeeper) {
